Searching backwards for a plain needle can stop at an occurrence that the rest of the search does not recognise. When the needle can overlap itself, as "aa" does in "aaa", the backward search picks the last two characters, although occurrences within a text are counted from the left and do not overlap, so only the first two are one. The place reported for the match then disagrees with the total. Going back should land only on occurrences that a left-to-right pass over the text gives, including when the search starts from the middle of a text.

NeedleMatcher::lastEndingBy works from the back of the text. It computes lastStart, calls rfind for the needle at or before that position, and returns the first hit that passes the whole-word test. Nothing in that loop asks whether the hit overlaps an earlier occurrence. forEachIn, on the other hand, starts at position 0 and continues each time from at.start + at.length, so it settles on one fixed set of non-overlapping occurrences. The two agree for most needles and disagree as soon as a needle can overlap itself.

The contract in the header is on the side of forEachIn. It says that lastEndingBy gives the last occurrence ending at or before end "as firstIn() finds them from the start", and that occurrences within a text do not overlap. The rfind loop therefore breaks the interface it implements, and the fix belongs in NeedleMatcher rather than in TextFinder::previous.

Take the needle "aa" and the text "aaa" with a negative end, which means the whole text. Today lastStart is 3, rfind returns 1, and the result is start 1, length 2. A pass from the left finds start 0, then looks again from 2 and finds nothing, so the only occurrence is at 0. The window hands the start of the match it found to tally to report its position. With one occurrence in total and a match starting at 1, that occurrence also counts as lying before the match, so the user probably reads something like the second of one.

The bound matters as well. For "aa" in "aaaa" with end 3, lastStart is 1 and rfind returns 1, which straddles the real occurrences at 0 and 2. With the new lines the walk accepts the one at 0 because it ends at 2, then stops at the one at 2 because it ends at 4, and the result is start 0. For a needle that cannot overlap itself, such as "gold" in "gold and gold" with end 13, both versions give start 9.

I considered keeping rfind and stepping back to correct an overlapping hit. That does not work locally: in a run of the same letter, which positions count depends on where the run begins and, with whole words, on which candidates were rejected on the way. The only reliable answer comes from walking forward from the start. forEachIn already does that walk, so I prefer to reuse it rather than write a second loop that could drift away from it.

For that, forEachIn gets an optional end that follows the convention of lastEndingBy, where a negative value means anywhere. It can stop at the first occurrence that ends past the limit, because every later one starts at or after that end. The default of -1 makes the limit the length of the text, so calls that pass only a matcher, a text and a callback still visit every occurrence. The template has to be defined before lastEndingBy uses it, so it moves to the top of the namespace, and its comment has to mention the bound. lastEndingBy then only remembers the last occurrence it is given.

The special cases come out of firstIn. An empty needle makes firstIn return no occurrence, so the walk never starts and the result is still none. An end of 0 rejects any occurrence of a non-empty needle. Whole-word filtering happens inside firstIn, so a rejected candidate does not use up characters. The cost is a forward scan up to the limit instead of a backward one that could stop early; it stays within a single row's text, which I consider acceptable. I leave firstIn as it is, since beginning at the given from is exactly what its contract promises.

A test should pin previous for "aa" on a single row "aaa" from its end, expecting start 0, and on "aaaa" with before 3, also expecting start 0. It should also check that tally at the place previous returns for "aaa" gives a total of 1 and 0 before it. A row "aaaaa" searched from 5 is a good third case: today it gives start 3, and it should give start 2. An ordinary word with two separate occurrences is worth keeping next to these, to show that plain backward steps land where they did.

@@ -5,6 +5,22 @@
 #include "TextFold.h"
 
 namespace zarn {
+
+namespace {
+
+// Calls `found(occurrence)` for every occurrence in `text` that ends at or before `end`
+// (anywhere when negative), left to right, not overlapping.
+template <typename Found>
+void forEachIn(const TextMatcher& matcher, std::u16string_view text, Found found,
+               TextIndex end = -1) {
+    const TextIndex limit = end < 0 ? TextIndex(text.size()) : end;
+    for (TextMatcher::Found at = matcher.firstIn(text, 0);
+         at.found() && at.start + at.length <= limit;
+         at = matcher.firstIn(text, at.start + at.length))
+        found(at);
+}
+
+}  // namespace
 
 bool TextMatcher::standsAlone(std::u16string_view text, TextIndex start, TextIndex length) {
     const auto isWordCharacter = [](char16_t c) { return c == u'_' || isLetterOrNumber(c); };
@@ -30,17 +46,11 @@
 }
 
 TextMatcher::Found NeedleMatcher::lastEndingBy(std::u16string_view text, TextIndex end) const {
-    if (m_needle.empty()) return {};
-    const auto length = TextIndex(m_needle.size());
-    TextIndex lastStart = end < 0 ? TextIndex(text.size()) : end - length;
-    while (lastStart >= 0) {
-        const std::size_t at = text.rfind(m_needle, static_cast<std::size_t>(lastStart));
-        if (at == std::u16string_view::npos) return {};
-        if (!m_wholeWords || standsAlone(text, TextIndex(at), length))
-            return {TextIndex(at), length};
-        lastStart = TextIndex(at) - 1;
-    }
-    return {};
+    // Walked from the start, not searched from the back: which occurrences count when the
+    // needle overlaps itself depends on those before them ("aaa" holds one "aa", at 0).
+    Found last;
+    forEachIn(*this, text, [&last](Found found) { last = found; }, end);
+    return last;
 }
 
 // Turns one row's bytes into the characters it shows (case-folded when the matcher wants it)
@@ -113,18 +123,6 @@
     std::vector<char16_t> m_pairShown;  // double-byte pages only
     mutable std::u16string m_text;      // the row being searched
 };
-
-namespace {
-
-// Calls `found(occurrence)` for every occurrence in `text`, left to right, not overlapping.
-template <typename Found>
-void forEachIn(const TextMatcher& matcher, std::u16string_view text, Found found) {
-    for (TextMatcher::Found at = matcher.firstIn(text, 0); at.found();
-         at = matcher.firstIn(text, at.start + at.length))
-        found(at);
-}
-
-}  // namespace
 
 std::string_view TextFinder::bytesOf(int row) const {
     if (m_textOf) return m_textOf(row);
